Opening or removing a stored account in the chooser takes time, yet the screen gives no sign of it and accepts further taps. A second tap on another account starts a second switch alongside the first.

While an account is being opened or removed, or one of the two back links is doing its work, the account list, the add button and both back links should be disabled. The affected row should read "Wird geöffnet …" or "Wird entfernt …". Afterwards, also after a failure, the controls work again and keyboard focus returns to where it was, if that control still exists. Adding an account itself stays as it is.

Each of these handlers passes a coroutine straight to runReported() and keeps no record that it is running. open() does this for switchAccount(), the confirmation callback for forgetAccount(), and the back links for cancelAddAccount() and showServerAccounts(). As far as these lines go, any number of such coroutines can overlap on the same auth controller.

Take two signed-in accounts "a" and "b". A tap on "a" calls switchAccount("a"). If that call is still waiting when the user taps "b", open() runs again and calls switchAccount("b"). Which account ends up active then depends on the order in which the two calls finish. The row gives no hint either, because its trailing part is built from isSignedIn() alone and stays a chevron throughout.

What is missing is one piece of state, "a step is running, and for this account", shared by the list and both links. ReturnToAccountButton sits inside LoginAccountsView as its top link, so a flag in the view would not be enough: the link has to be disabled while a row is opening, and the rows while the link is working. The two links are also widgets of their own and can be built without the view.

The state container already provides what this needs. A Controller with an optional AccountStep as its state lives in the scope, and every widget can follow it with watchProvider(), just as the list follows loginServerAccountsProvider. The provider can stay private to this source file, so the class declarations need no new member. A bool in each widget would be shorter, but each widget would then know only about its own step.

The rule belongs in the controller's run(). It returns at once if a step is set. Otherwise it sets the step, awaits the work, clears the step and rethrows any exception it caught. The rethrow matters because runReported() has to receive the same failure as today. In the example, the state becomes the id "a" with "Wird geöffnet …", and the tap on "b" lands on a disabled tile. Even a call that got past the disabled tile would find the state set and never reach switchAccount("b").

Clearing the step needs care, because the scope may end while the work is waiting. I take a ControllerToken from beginRun() before the await and ask isCurrent() afterwards, which is the pattern the container prescribes for commands. If the scope is gone, the controller is not touched and only the exception travels on. A guard object that looked the controller up again in its destructor could ask a scope that is being torn down for a new element, so I avoid that.

Coroutine lifetimes are the other trap. run() takes the step and the work by value, so both live in its own frame, and the captures of the work lambda stay valid until the work has finished. The helper that calls runReported() passes a plain lambda that returns the task from run(). That keeps temporaries out of a co_await expression, which the container's own comments warn about for GCC 12.

The list must not be rebuilt when the step changes. The step is set from inside a tile's clicked handler, and a rebuild at that point would clear the very tile that is still emitting the signal. Each row therefore follows the provider itself: a small widget holds the chevron or the sign-in word plus a progress label, and swaps them in place. If the account list changes during a step and the rows are made anew, a new row gets the current step from its watch straight away and shows the right text.

Disabling controls has a side effect on the keyboard. When a focused widget is disabled, Qt moves focus on to the next candidate, which here could be an unrelated link. The lock therefore clears focus from the control first and remembers it, and gives it back on unlocking if the control is still visible and nothing else in the window has taken focus. After a failed switch the user is back on the tapped tile. After a successful removal the row is gone, the guarded pointer is null, and focus is left alone.

Adding an account does not become a step. Its handler skips the chooser first, so the form most likely takes over at once, and cancelAddAccount() is the user's way out of an addition. If addAccount() counted as a running step, the return link would be disabled for exactly as long as it may be needed. The add button is still disabled while one of the other steps runs.

For a signed-out account that is not active, open() still skips the chooser before it switches. The form may then appear while the switch is running, with its back link disabled until the switch ends. I want that, because showServerAccounts() in the middle of a switch is the same kind of overlap. A tap on the signed-out active account returns before any step starts, so nothing is disabled there. switchAccount() for a signed-out account is probably quick, but that should be checked, since the back link now waits for it.

A failing removal shows the other path. With forgetAccount("b") throwing, today the error goes to runReported() and the row looks the same before, during and after. With the step in place, the row of "b" reads "Wird entfernt …" while the call runs. When it throws, the state is cleared, the chevron or "Anmelden" comes back, the controls are enabled, and the same exception reaches runReported().

Two comments stop being true and have to follow. BackToAccountsButton says that it watches no provider; it now follows the running step, though still not its own visibility. The description of the trailing part in rebuildList() has to mention the progress text. The introduction at the top of the file should also state the one-at-a-time rule, because it describes how taps become coroutines. The object name accountSignInWord stays on the sign-in word.

Tests should use an auth controller whose switch can be held open. While it waits, the storedAccounts card and addAccountButton are disabled, the tapped row's accountStepText is visible with its text, the other rows keep their chevron or word, and a click on a second tile makes no second call. Releasing the switch normally and releasing it with an exception should both re-enable everything, and the exception case should also return focus to the tile. One more test should hold addAccount() open and check that the return link still reaches cancelAddAccount().

@@ -3,13 +3,16 @@
  * choose from, a hint about the chosen server, and the links back to an account or to the list.
  * State comes in through the ProviderScope, and watched providers call back to redraw what depends
  * on them. Taps go the other way, to controllers in the scope, with the asynchronous steps run as
- * coroutines through runReported(). The widgets keep references or plain pointers to the scope, so
+ * coroutines through runReported(). Apart from adding an account, one such step runs at a time, and
+ * the list, the add button and the back links are disabled until it ends. The widgets keep
+ * references or plain pointers to the scope, so
  * it has to outlive them.
  */
 #include "features/auth/account_chooser.h"
 
 #include "core/auth/auth_controller.h"
 #include "core/router/app_router.h"
+#include "core/state/provider.h"
 #include "core/theme/app_theme.h"
 #include "core/theme/design_tokens.h"
 #include "core/theme/text_color.h"
@@ -37,6 +40,165 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What is being done with the stored accounts right now. The row of accountId shows the text; a
+// step that belongs to no row leaves both empty.
+struct AccountStep {
+    QString accountId;
+    QString text;
+
+    bool operator==(const AccountStep &) const = default;
+};
+
+using AccountWork = std::function<QCoro::Task<void>()>;
+
+// Holds the running step, or nothing, and lets no second one start beside it.
+class AccountStepController final : public Controller<std::optional<AccountStep>> {
+public:
+    std::optional<AccountStep> build(Ref &) override { return std::nullopt; }
+
+    // Both parameters are copies in the coroutine's frame, so the captures of work last until it
+    // has ended. An error of the work is passed on after the step is cleared.
+    QCoro::Task<void> run(AccountStep step, AccountWork work)
+    {
+        if (state())
+            co_return;
+        const ControllerToken current = beginRun();
+        setState(step);
+        std::exception_ptr error;
+        try {
+            co_await work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The scope may have ended during the wait, and this controller with it.
+        if (current.isCurrent())
+            setState(std::nullopt);
+        if (error)
+            std::rethrow_exception(error);
+    }
+};
+
+// Kept in the scope and not in a widget, because the list and the back links lock each other.
+const ControllerProvider<AccountStepController> accountStepProvider(QStringLiteral("accountStep"));
+
+// Runs work as the one step of the scope; errors are reported on owner.
+void runStep(QWidget *owner, ProviderScope &scope, const AccountStep &step, const AccountWork &work)
+{
+    AccountStepController *steps = &scope.controller(accountStepProvider);
+    runReported(owner, [steps, step, work]() -> QCoro::Task<void> { return steps->run(step, work); });
+}
+
+// Disables the given controls while a step runs. A child of the owner, like the width follower.
+class StepLock final : public QObject {
+public:
+    StepLock(QWidget *owner, ProviderScope &scope, const QList<QWidget *> &controls)
+        : QObject(owner), m_owner(owner), m_controls(controls)
+    {
+        watchProvider(owner, scope, accountStepProvider,
+                      [this](const std::optional<AccountStep> &step) { setLocked(step.has_value()); });
+    }
+
+private:
+    void setLocked(bool locked)
+    {
+        if (locked == m_locked)
+            return;
+        m_locked = locked;
+        if (locked)
+            takeFocus();
+        for (QWidget *control : m_controls)
+            control->setEnabled(!locked);
+        if (!locked)
+            returnFocus();
+    }
+
+    // Disabling a focused widget would send the focus on to some other control, so it is cleared
+    // beforehand and remembered.
+    void takeFocus()
+    {
+        m_focus = nullptr;
+        QWidget *focused = m_owner->window()->focusWidget();
+        if (!focused)
+            return;
+        for (QWidget *control : m_controls) {
+            if (control == focused || control->isAncestorOf(focused)) {
+                m_focus = focused;
+                focused->clearFocus();
+                return;
+            }
+        }
+    }
+
+    // Leaves the focus alone when its widget went with a removed row or another one has taken it.
+    void returnFocus()
+    {
+        if (m_focus && m_focus->isVisible() && !m_owner->window()->focusWidget())
+            m_focus->setFocus();
+        m_focus = nullptr;
+    }
+
+    QWidget *m_owner;
+    const QList<QWidget *> m_controls;
+    QPointer<QWidget> m_focus;
+    bool m_locked = false;
+};
+
+// The state at the end of a row: a chevron or the sign-in word, and in its place the step's text
+// while one works on this account. It changes in place, since a step starts inside the tile's own
+// click and the tile must not be rebuilt there.
+class AccountRowState final : public QWidget {
+public:
+    AccountRowState(ProviderScope &scope, const StoredAccount &account, QWidget *parent)
+        : QWidget(parent), m_accountId(account.id)
+    {
+        // Mouse events fall through to what lies beneath, for the labels inside as well, which
+        // keeps all of this part of the tile's tap area.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const DesignTokens &tokens = DesignTokens::of(this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        m_entry = account.isSignedIn() ? enterChevron(tokens) : signInWord(tokens);
+        row->addWidget(m_entry);
+        m_progress = plainLabel(QString(), this);
+        m_progress->setObjectName(QStringLiteral("accountStepText"));
+        m_progress->setWordWrap(false);
+        setTextColor(m_progress, tokens.textSecondary());
+        row->addWidget(m_progress);
+        watchProvider(this, scope, accountStepProvider, [this](const std::optional<AccountStep> &step) { follow(step); });
+    }
+
+private:
+    QLabel *enterChevron(const DesignTokens &tokens)
+    {
+        auto *chevron = new QLabel(this);
+        chevron->setPixmap(iconPixmap(Icon::ChevronRight, tokens.textSecondary(), 20, chevron->devicePixelRatioF()));
+        return chevron;
+    }
+
+    QLabel *signInWord(const DesignTokens &tokens)
+    {
+        QLabel *word = plainLabel(QStringLiteral("Anmelden"), this);
+        word->setObjectName(QStringLiteral("accountSignInWord"));
+        word->setWordWrap(false);
+        setTextColor(word, tokens.scheme().primary);
+        setTextWeight(word, QFont::DemiBold);
+        return word;
+    }
+
+    void follow(const std::optional<AccountStep> &step)
+    {
+        const bool mine = step && step->accountId == m_accountId;
+        m_progress->setText(mine ? step->text : QString());
+        m_progress->setVisible(mine);
+        m_entry->setVisible(!mine);
+    }
+
+    QString m_accountId;
+    QLabel *m_entry;
+    QLabel *m_progress;
+};
 
 // Follows the window's width: the register prompt's divider and the height
 // of the full-width button differ between wide and narrow windows.
@@ -130,6 +292,8 @@
     // Needs no member, since the follower belongs to this view as a child and stays reachable
     // through its event filter.
     new ChooserWidthFollower(this, prompt, add);
+    // Rows made while a step runs are disabled too, as children of the card.
+    new StepLock(this, scope, {card, add});
     // Comes last because the callback fills m_list. The constructor does not call rebuildList()
     // itself, so the first filling hangs on this watch as well as the later ones. The list handed
     // over is ignored; rebuildList() reads the provider again.
@@ -138,11 +302,10 @@
 
 // Empties the card and makes one tile per account, with dividers only between them: three accounts
 // get two dividers. The trailing part shows whether a tap enters directly (chevron) or leads to
-// signing in (the word), followed by the removal menu.
+// signing in (the word), or what is being done with the account, followed by the removal menu.
 void LoginAccountsView::rebuildList()
 {
     ContentSlot(m_list).clear();
-    const DesignTokens &tokens = DesignTokens::of(this);
     const QList<StoredAccount> accounts = m_scope.read(loginServerAccountsProvider);
     for (int i = 0; i < accounts.size(); ++i) {
         const StoredAccount &account = accounts[i];
@@ -153,22 +316,7 @@
         auto *row = new QHBoxLayout(trailing);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(DesignTokens::kSpaceXs);
-        if (account.isSignedIn()) {
-            auto *chevron = new QLabel(trailing);
-            chevron->setPixmap(iconPixmap(Icon::ChevronRight, tokens.textSecondary(), 20, chevron->devicePixelRatioF()));
-            // Mouse events fall through to what lies beneath, which keeps the chevron part of the
-            // tile's tap area; the same holds for the word below.
-            chevron->setAttribute(Qt::WA_TransparentForMouseEvents);
-            row->addWidget(chevron);
-        } else {
-            auto *word = plainLabel(QStringLiteral("Anmelden"), trailing);
-            word->setObjectName(QStringLiteral("accountSignInWord"));
-            word->setWordWrap(false);
-            setTextColor(word, tokens.scheme().primary);
-            setTextWeight(word, QFont::DemiBold);
-            word->setAttribute(Qt::WA_TransparentForMouseEvents);
-            row->addWidget(word);
-        }
+        row->addWidget(new AccountRowState(m_scope, account, trailing));
         row->addWidget(removeMenu(account, trailing));
         // Every row is passed as inactive, even the one whose id is the controller's active id.
         auto *tile = new AccountTile(account, {.active = false, .large = true, .trailing = trailing});
@@ -194,7 +342,8 @@
         if (scopePtr->read(accountsControllerProvider).activeId == id)
             return;
     }
-    runReported(this, [scopePtr, id]() -> QCoro::Task<void> {
+    const AccountStep step{id, QStringLiteral("Wird geöffnet …")};
+    runStep(this, m_scope, step, [scopePtr, id]() -> QCoro::Task<void> {
         co_await scopePtr->controller(authControllerProvider).switchAccount(id);
     });
 }
@@ -226,7 +375,8 @@
                           // after a refusal.
                           if (!confirmed || !self)
                               return;
-                          runReported(self, [scopePtr, id]() -> QCoro::Task<void> {
+                          const AccountStep step{id, QStringLiteral("Wird entfernt …")};
+                          runStep(self, *scopePtr, step, [scopePtr, id]() -> QCoro::Task<void> {
                               co_await scopePtr->controller(authControllerProvider).forgetAccount(id);
                           });
                       });
@@ -292,15 +442,17 @@
     QPointer<QWidget> self(this);
     // Made without a text; the watch below supplies it together with the visibility.
     m_link = new LoginTextLink(QString(), [self, scopePtr] {
-        // runReported() is given this widget, so the tap ends here once it is gone.
+        // Errors are reported on this widget, so the tap ends here once it is gone.
         if (!self)
             return;
-        runReported(self, [scopePtr]() -> QCoro::Task<void> {
+        runStep(self, *scopePtr, {}, [scopePtr]() -> QCoro::Task<void> {
             co_await scopePtr->controller(authControllerProvider).cancelAddAccount();
         });
     }, this);
     m_link->setIcon(tintedIcon(Icon::ChevronLeft, DesignTokens::of(this).scheme().primary));
     layout->addWidget(m_link, 0, Qt::AlignLeft);
+    // Adding an account is no step, so the link stays usable as the way out of it.
+    new StepLock(this, scope, {m_link});
     // An account to return to gives the link its label and shows the button; none clears the text
     // and hides it. The text follows the provider, so another account changes the label in place.
     watchProvider(this, scope, addingAccountReturnToProvider, [this](const std::optional<StoredAccount> &account) {
@@ -313,8 +465,8 @@
 
 BackToAccountsButton::BackToAccountsButton(ProviderScope &scope, QWidget *parent) : QWidget(parent)
 {
-    // No provider is watched here, so unlike ReturnToAccountButton this one does not show or hide
-    // itself.
+    // Only the running step is followed here, to disable the link; unlike ReturnToAccountButton
+    // this one does not show or hide itself.
     setObjectName(QStringLiteral("backToAccountsButton"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -334,10 +486,12 @@
             return;
         // The active account is signed out and alone on its server: leave it
         // inactive so that the chooser can offer it.
-        runReported(self, [scopePtr]() -> QCoro::Task<void> {
+        runStep(self, *scopePtr, {}, [scopePtr]() -> QCoro::Task<void> {
             co_await scopePtr->controller(authControllerProvider).showServerAccounts();
         });
     }, this);
     link->setIcon(tintedIcon(Icon::ChevronLeft, DesignTokens::of(this).scheme().primary));
     layout->addWidget(link, 0, Qt::AlignLeft);
-}
+    // A switch begun in the chooser may still run when the form is up; the link waits for it.
+    new StepLock(this, scope, {link});
+}
